The benchmark spells out the same FB_KEY, FB_TDG and FB_ODO2 join and controller filter twice: in the plain person count, and in the raw SELECT of the keys the server's load reads. State that rule once, so the two queries cannot drift apart. The queries must stay the same.

Two statements in this benchmark answer questions about the same set of rows. The plain count sets `rawCount` from `COUNT(DISTINCT k.GUID)`, and the later `main.queryEach` fetches `DISTINCT k.ID, k.GUID`. Both carry the full text of the join from `FB_KEY` through `FB_TDG` to `FB_ODO2`, the filter `o.KONT=:c AND COALESCE(k.FLAG3,0)=0`, and their own binding of `c` to `kCtrl`. The copies are wrapped at different points, so it takes careful reading to see that they agree. If the access rule changes and only one copy follows, the benchmark compares against the wrong rows in one place without any compile error.

I keep the common part, from `FROM` to the `FLAG3` condition, in one local string, `controllerKeys`, and the binding beside it in `ofController`, because the text is useless without a value for `:c`. Each query then shows only what is its own. A local in the same function is enough, since both uses are there. A helper taking a column list and a tail would hide the SQL behind a call for little gain. Both locals are set up before `medianInTurns`, so the timed lambda gains only one short concatenation, which is negligible beside a database query.

The two queries are not identical, and that difference has to survive. The row SELECT also requires `k.GUID<>0` and orders by `k.GUID, k.ID`, while the count has neither. Moving the `k.GUID<>0` condition into the shared part would change what the count means for a key with `GUID` 0, so it stays in the tail of the row SELECT. The spaces at the joints matter too: the leading part ends with a space and the tail begins with one.

For `kCtrl`, the count is `SELECT COUNT(DISTINCT k.GUID) FROM FB_KEY k ... COALESCE(k.FLAG3,0)=0` both now and afterwards. The row SELECT still ends in `COALESCE(k.FLAG3,0)=0 AND k.GUID<>0 ORDER BY k.GUID, k.ID`. A run at the small size is a sufficient check, because it executes both statements.

@@ -135,15 +135,17 @@
     // (a) the count of persons to load, beside the same count made by the server in one plain
     // statement, in turns with the first side alternating (medians)
     constexpr int rounds = 6;
+    // The non-guest keys with access through the controller :c, for the plain count here and the
+    // raw SELECT of the keys at the end.
+    const QString controllerKeys = QStringLiteral("FROM FB_KEY k JOIN FB_TDG t ON t.USERID=k.GUID AND t.FLAG1=k.DN "
+                                                  "JOIN FB_ODO2 o ON o.OB=t.TD "
+                                                  "WHERE o.KONT=:c AND COALESCE(k.FLAG3,0)=0");
+    const db::Params ofController{{QStringLiteral("c"), kCtrl}};
     int count = 0, rawCount = 0;
     const bench::Pair counted = bench::medianInTurns(
         rounds, [&] { count = biometrics::CountFullSyncPersons(main, kCtrl); },
         [&] {
-            rawCount = main.scalar(QStringLiteral("SELECT COUNT(DISTINCT k.GUID) FROM FB_KEY k JOIN FB_TDG t ON "
-                                                  "t.USERID=k.GUID AND t.FLAG1=k.DN JOIN FB_ODO2 o ON o.OB=t.TD "
-                                                  "WHERE o.KONT=:c AND COALESCE(k.FLAG3,0)=0"),
-                                   {{QStringLiteral("c"), kCtrl}})
-                           .toInt();
+            rawCount = main.scalar(QStringLiteral("SELECT COUNT(DISTINCT k.GUID) ") + controllerKeys, ofController).toInt();
         });
     const double ours = counted.ours * rounds, raw = counted.raw * rounds;
     std::printf("persons to load: %d (raw count: %d), %.1f ms per count\n", count, rawCount, ours / rounds);
@@ -231,10 +233,9 @@
     t.start();
     qint64 bytes = 0;
     int rows = 0;
-    main.queryEach(QStringLiteral("SELECT DISTINCT k.ID, k.GUID FROM FB_KEY k JOIN FB_TDG t ON t.USERID=k.GUID AND t.FLAG1=k.DN "
-                                  "JOIN FB_ODO2 o ON o.OB=t.TD WHERE o.KONT=:c AND COALESCE(k.FLAG3,0)=0 AND k.GUID<>0 "
-                                  "ORDER BY k.GUID, k.ID"),
-                   {{QStringLiteral("c"), kCtrl}}, [&](const db::Row&) { ++rows; return true; });
+    main.queryEach(QStringLiteral("SELECT DISTINCT k.ID, k.GUID ") + controllerKeys
+                       + QStringLiteral(" AND k.GUID<>0 ORDER BY k.GUID, k.ID"),
+                   ofController, [&](const db::Row&) { ++rows; return true; });
     image.queryEach(QStringLiteral("SELECT USERID, FACE FROM HIKVISION_FACES WHERE ACT=1"), {}, [&](const db::Row& r) {
         bytes += r.value(1).toByteArray().size();
         ++rows;
